A screen reader user who enters one of the docking panes is not told which pane it is. The code that titles the panes and fits their windows gives those windows no accessible name. Each pane's window should be announced by its pane's caption, in the GUI language, including a window that joins its pane only at the first showing. A name that a window has set for itself must stay.

LocalizePanes looks up the title of each pane and passes it to SetTitle, and that is all it does with the text. The window inside the pane learns nothing of it. This matters because an embedded widget is not a top-level window: Qt's accessibility layer falls back to windowTitle only for top-level windows, so an embedded widget without an accessibleName normally reports an empty name. A sighted user reads the caption above the content, while a screen reader entering the content has no name to announce. The same holds for the XTP_DPN_SHOWWINDOW branch of OnPaneNotify, where a window made later is attached to its pane and gets no name either.

The text I need already exists. A pane title holds a caption and a tab caption separated by a line break, and GetTitle returns the caption alone. Using GetTitle avoids new entries in the string tables and keeps the spoken name equal to the visible one. Passing the raw title string would put the line break and the tab caption into the name, so I read the caption back from the pane after SetTitle. Setting the name on the pane instead of its window would not help here, because the unnamed object is the window itself.

The main risk is overwriting a name that a window has chosen for itself. Filling only empty names would avoid that, but then a later call of LocalizePanes with another language would leave the old caption in place. So nameAfterPane remembers on the window, in a dynamic property, the name it took from the pane. A name that is neither empty nor equal to the remembered one belongs to the window and stays. Because the property sits on the window and not on the pane, it still works when the window is put into a newly created pane.

Suppose the title is "Statistics\nStats" and the window has no accessible name. Today the pane gets its title and the window's accessibleName stays empty; afterwards it is "Statistics". If the title later becomes "Statistik\nStat.", the name follows to "Statistik", since "Statistics" equals the remembered value. A window that calls itself "Run counters" keeps that name in both cases. When ResString gives an empty title, the loop continues before it reaches the naming, so the window keeps the name it has. A pane that has no caption yet gives no name; a later LocalizePanes supplies it.

In OnPaneNotify the name is set right after Attach, and the branch still returns 0, so the notification result does not change. A test should check that the accessible name of a pane's window equals GetTitle after LocalizePanes, that a name set beforehand survives, and that a window attached through XTP_DPN_SHOWWINDOW gets the caption. It should also call LocalizePanes under a second resource language and expect the name to follow.

@@ -95,6 +95,27 @@
     SetupDockingPanes(true);
 }
 
+namespace {
+// The name a window took from its pane, kept to tell it from one of its own.
+constexpr char kNameFromPane[] = "nameFromPane";
+
+// A window inside a pane is not a top-level window, so a screen reader is not
+// given its window title: the pane's caption becomes its accessible name. A
+// name the window has set for itself stays.
+void nameAfterPane(QWidget* window, const CDockingPane* pane) {
+    if (!window)
+        return;
+    const QString caption = pane->GetTitle();
+    if (caption.isEmpty())
+        return;
+    const QString name = window->accessibleName();
+    if (!name.isEmpty() && name != window->property(kNameFromPane).toString())
+        return;
+    window->setAccessibleName(caption);
+    window->setProperty(kNameFromPane, caption);
+}
+} // namespace
+
 void CMainFrame::LocalizePanes() {
     if (!m_paneManager)
         return;
@@ -108,6 +129,8 @@
             continue;
         }
         pane->SetTitle(title);
+        // The caption alone, without the tab caption, names the content.
+        nameAfterPane(pane->GetChild(), pane);
     }
 }
 
@@ -204,6 +227,7 @@
             // The pane's window joins it at its first showing.
             if (own) {
                 pane->Attach(own);
+                nameAfterPane(own, pane);
                 if (child)
                     child->deleteLater();
             }
